A quick-access tile says nothing when its cell cannot be shown properly. A category cell saved without its category is painted as whatever article the cell holds, or as a faded tile with no name. An article cell with no article becomes the same nameless tile. An article missing from the sale data is merely dimmed, with no explanation. The tile should state in its place when its category or article is missing, and should explain all of these situations on hover and to assistive tools. In edit mode, the explanation for missing content should also say how to remove the cell.

The present `paintTile` has two outcomes. If `m_cell.isCategory` is set and `m_cell.category` holds a value, it paints the category. Everything else goes through the article branch, which takes `m_shown`, then the article stored in the cell, then a default `Article()`. That last fallback keeps the code from crashing, but it also turns bad data into a tile that looks like a slightly odd ordinary one.

The first case is a category cell whose category is absent. Suppose `isCategory` is true, `category` is empty, the stored article is named "Espresso" and `m_shown` is empty. The combined condition fails because of the second half, so the code takes the stored article, scales the fill's alpha by 0.4 and paints "Espresso". The cell claims to be a category, so the user sees a dimmed article and has no hint that the category is what is gone.

The second case is an article cell with no article. With `isCategory` false, a stray category "Drinks" in the cell, and both `m_shown` and `m_cell.article` empty, the code paints `Article()`. Its name is empty, and `colorFromHex` gives the default tile grey for an empty colour text. The result is a grey tile at 0.4 alpha with no text on it. `CatalogPageCell::isEmpty` is false for such a cell because it holds a category, so it can probably reach a tile rather than being treated as an empty place.

The third case is not broken data but is still unexplained. When the stored article exists and `m_shown` is absent, the tile is dimmed on purpose, and the constructor's comment documents that. Dimming is a reasonable signal, yet someone who does not know the convention cannot tell what it means. I want to keep this picture exactly as it is and only add the explanation.

All three cases depend on the same three facts: the flag, the stored contents and the presence of `m_shown`. I therefore want one classification, `problemOf`, that both the painting and the message use. If each of them tested the optionals separately, the tile could easily say one thing and its tool tip another. The flag decides first: a category cell is judged only by its category, and an article in it no longer stands in. For an article cell, the sale data's article is enough, the stored copy comes next, and the absence of both means the article is missing.

For the two missing cases I considered passing a label to `paintPlainProductTile` with the default grey. That would be shorter, but the outcome would look like a real article that happens to be called "Article missing". A dashed outline with the text in it is clearly not a product. The outline uses the palette's `Window` colour as its fill and `WindowText` for the label, so the text stays readable in either colour scheme. The fill also matters because `paintTile` serves the image that follows the pointer as well, where unfilled text would float over whatever lies beneath it.

The painter's state needs some care. The new helper sets a pen, a brush and antialiasing on a painter that it does not own, so it wraps them in `save` and `restore`. It also draws the outline one pixel smaller on the right and bottom, because a one-pixel pen on the full rectangle would run past the edge when that rectangle covers the whole pixmap.

Space is the other constraint. The constructor allows a tile of 40 by 32, and at that size a label such as "Category missing" cannot fit completely, even with word wrap. That is one reason to keep the painted label to two words and put the full sentence in the tool tip. The same sentence goes into the accessible description, so a screen reader gets it too. On a purely touch-operated till the tool tip is hard to reach, but the painted label still covers the cases where content is missing.

The constructor can set the message once, since the cell, the article and the edit flag are all handed in there and the class offers no setter for any of them. A sound cell gets neither a tool tip nor a description, so nothing changes for it. In edit mode the message for missing content ends with a pointer to the button in the corner, because removal is the useful next step there. I leave that hint out for an article that is merely absent from the sale data, since it may well come back and the saved copy is still good.

Once the missing cases return early, the rest of `paintTile` gets simpler. `m_cell.isCategory` alone is enough for the category branch, and the article can be read straight from `*m_cell.article` when `m_shown` is empty. I make the early return depend on the enum value and not on whether a label is empty, so that no translation can ever lead to dereferencing an empty optional. The comment about falling back to an empty article becomes false and has to describe the new guarantee.

The texts go through `CatalogCellTile::tr`, which the helpers can call because the class is a `QObject` with its own translation context. Whether the application ships translation files that need the new sentences still has to be checked. The signals and the public functions keep their meaning, so the page grid, which calls `setDragging(false)` on its tiles, has nothing to adapt.

A test should construct tiles for four cells: a sound category, a category cell holding only an article, an article cell holding only a category, and a stored article without `shown`. The first should have an empty `toolTip()` and the other three a non-empty one that matches `accessibleDescription()`. For the two missing cases, the edit mode text should be longer than the normal one, while for the stored article both should be equal. Comparing `dragImage` for a category cell without its category, with and without a stored article, should give identical images, which pins down that the stray article no longer shows.

@@ -3,7 +3,8 @@
  * fixed at construction, splits the behaviour: outside it a press and release inside the tile
  * emits tapped, within it the first move after a press emits dragStarted. The pressed and dragging
  * flags carry a gesture from one handler to the next. paintTile serves both the widget itself and
- * the image that follows the pointer.
+ * the image that follows the pointer. A cell without the category or article it should show gets a
+ * labelled outline instead of a coloured tile, and the tool tip explains what is wrong with a cell.
  */
 #include "features/sales/presentation/catalogue/catalog_cell_tile.h"
 
@@ -13,14 +14,75 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// What keeps a tile from showing its cell as intended.
+enum class CellProblem { none, categoryMissing, articleMissing, notInSaleData };
+
+// The flag decides what the cell stands for: an article in a category cell does not replace the
+// category, nor the other way round.
+CellProblem problemOf(const CatalogPageCell& cell, const std::optional<Article>& shown)
+{
+    if (cell.isCategory)
+        return cell.category ? CellProblem::none : CellProblem::categoryMissing;
+    if (shown)
+        return CellProblem::none;
+    return cell.article ? CellProblem::notInSaleData : CellProblem::articleMissing;
+}
+
+// The full explanation for the user; empty when there is no problem.
+QString problemText(CellProblem problem, bool editMode)
+{
+    QString text;
+    switch (problem) {
+    case CellProblem::none:
+        return QString();
+    case CellProblem::notInSaleData:
+        // The article may come back, so removing the cell is not suggested.
+        return CatalogCellTile::tr("This article is not in the current sale data. The tile shows its saved copy.");
+    case CellProblem::categoryMissing:
+        text = CatalogCellTile::tr("This cell should show a category, but no category is saved in it.");
+        break;
+    case CellProblem::articleMissing:
+        text = CatalogCellTile::tr("This cell should show an article, but no article is saved in it.");
+        break;
+    }
+    if (editMode)
+        text += QLatin1Char(' ') + CatalogCellTile::tr("Remove it with the button in the corner.");
+    return text;
+}
+
+// A dashed outline with the label in it, so that it is not taken for the tile of a real article.
+void paintMissingContent(QPainter* painter, const QRect& rect, const QPalette& palette, const QString& label)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+    // Filled, so that the label stays readable in the image that follows the pointer.
+    painter->setBrush(palette.color(QPalette::Window));
+    painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), 12, 12);
+    painter->setPen(palette.color(QPalette::WindowText));
+    painter->drawText(rect.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, label);
+    painter->restore();
+}
+
+} // namespace
 
 CatalogCellTile::CatalogCellTile(const CatalogPageCell& cell, const std::optional<Article>& shown, bool editMode,
                                  QWidget* parent)
     : QFrame(parent), m_cell(cell), m_shown(shown), m_editMode(editMode)
 {
     setMinimumSize(40, 32);
+    // Set once: the cell, the article and the mode stay the same for the tile's lifetime.
+    const QString problem = problemText(problemOf(m_cell, m_shown), m_editMode);
+    if (!problem.isEmpty()) {
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+    }
     // The button exists in edit mode only, so m_remove stays null otherwise and is checked before
     // each later use.
     if (m_editMode) {
@@ -49,13 +111,19 @@
 
 void CatalogCellTile::paintTile(QPainter* painter, const QRect& rect, bool marker) const
 {
-    if (m_cell.isCategory && m_cell.category) {
+    const CellProblem problem = problemOf(m_cell, m_shown);
+    if (problem == CellProblem::categoryMissing || problem == CellProblem::articleMissing) {
+        paintMissingContent(painter, rect, palette(),
+                            problem == CellProblem::categoryMissing ? tr("Category missing") : tr("Article missing"));
+        return;
+    }
+    if (m_cell.isCategory) {
         paintPlainProductTile(painter, rect, colorFromHex(m_cell.category->color), m_cell.category->name, marker);
         return;
     }
-    // The sale data's article comes first, then the copy stored in the cell, then an empty article
-    // if the cell has neither.
-    const Article& article = m_shown ? *m_shown : m_cell.article.value_or(Article());
+    // The sale data's article comes first, then the copy stored in the cell. One of them exists: a
+    // cell with neither has been handled above.
+    const Article& article = m_shown ? *m_shown : *m_cell.article;
     QColor fill = colorFromHex(article.color);
     // Scales the colour's own alpha, so an opaque fill drops from 1.0 to 0.4.
     if (!m_shown)
